An automatic placement of a found module wipes the tile the operator has selected on the scheme, even when the module goes somewhere else, and listeners are not told. The selection should survive an automatic placement unless its own place is taken. In the other direction, a selection can outlive its place: when a selected placeholder is closed, when the selected instrument is replaced by a placeholder through its id, or when another configuration becomes current. In those cases it should end and `schemeInstrumentSelected(-1, false)` should be sent, so that the next click in the table cannot act on something that is gone.

The selector keeps one pair of fields, `m_selectedSchemeInstrument` and `m_selectionData`, and uses it for two different things. For the operator it is the tile that was clicked. For an automatic placement it is scratch space, into which `findPlaceOnScheme()` writes the place it has found. Both uses then meet in `performInstrumentReplacement()`, which clears the pair at the end whoever started the placement.

The result is easy to trace. Say the operator has selected a tile with instrument 12 on scheme 3, channel 0, and an automatic placement runs for a module that matches placeholder 15 on the same scheme. The search overwrites the pair with 15 and its ids, the swap succeeds, and `clearInstrumentSelection(!displaced && selectedByUser)` resets everything to null and -1. Because `selectedByUser` is false, the notify argument is false too. The tile of instrument 12 loses its selected look, and no `schemeInstrumentSelected` signal says so.

It is also inconsistent. If the search finds no place, an exception leaves `replaceSchemeInstrument()` before anything has been written, and the operator's selection stays. So whether the operator keeps the selection depends on whether some unrelated module happened to fit, which nobody at the screen can predict.

The opposite fault is a selection that lives too long. Closing a placeholder disconnects it, hands it to `InstrumentFactory::clearInstrumentById()` and returns, without a look at the selection. The factory deletes instruments when the event loop next runs, so `m_selectedSchemeInstrument` then points to a destroyed object. The next click on a found instrument passes the null test and calls `instrType()` on that pointer. `replaceInstrumentWithPlaceholder()` has a milder form of this: the instrument lives on, but it has left the channel or scheme that the selection names.

`setCurrentScheme()` belongs to the same group. It only stores the configuration. If the operator selects a tile in one configuration and then opens another, a placement by the user still goes to the scheme of the first one, because the scheme is looked up by id. Since the rename after a primary placement uses `m_config`, the name change could even be suggested for the wrong configuration.

The cleanest separation would be a place object passed through the search and the swap, leaving the two fields to the operator. That changes the signatures of several private members, hence the class declaration, and it is more than the problem needs. `QScopedValueRollback` is already used here for `m_deselectingTiles`, and it fits: two rollbacks around the automatic call let the search keep writing where it writes today and restore the operator's values afterwards.

The scope of those rollbacks matters. I want them to end inside the `try` block, before any clearing and before any signal goes out. If they lasted until the end of the function, a slot connected to `removeInstrFromFoundInstrumentsTable` would see the search's place as the selection, and a selection changed by that slot would be overwritten. Ending them inside the block also covers the exceptions, because the destructors run while the exception leaves the scope.

After an automatic success I have to decide whether the operator's place still exists. I put this into one local function, `isPlaceGone()`, because the same question comes up after closing a placeholder and after a replacement by id. It first compares the pointer the factory returns for the stored id with the selected pointer, without dereferencing the latter, so a released instrument is recognised safely. Ids are never given twice during a run, so a match is reliable. A primary must then still be the primary of its scheme, and any other instrument must still be listed by the channel it is connected to under the stored number.

With that, the first example gives a different result. After the swap the pair is back at instrument 12, scheme 3, channel 0. Instrument 12 is still on its channel, so `isPlaceGone()` is false, nothing is cleared and nothing is emitted about the selection. If the operator had selected placeholder 15 itself, the restored pair would name 15, which the channel has just given up. The function then answers true, and `clearInstrumentSelection(true)` deselects the tile and sends `schemeInstrumentSelected(-1, false)`. Today that second case ends without a notice.

Failed automatic placements need care too. When the place is known but the swap does not happen, the present code clears the selection silently. When the search returns a scheme but the data is incomplete, `replaceSchemeInstrument()` clears it with a notice before it throws. Neither failure takes anything away from the operator, so both should now leave the restored selection alone. The user's route keeps its present behaviour: clearing with a notice on failure, the critical record, and the -1 notice only when nothing was displaced.

For a change of configuration, I keep the selection if its scheme id is among the schemes of the new configuration, since callers set the current configuration repeatedly and the same one must not disturb anything. A null configuration also leaves the selection as it is, because the existing comment says that a placement by the user goes on without one. Otherwise the selection ends with a notice.

One more source of stale pointers is outside these paths: an instrument may be released together with a whole scheme, probably without the selector being told. I therefore compare the pointer with the factory's answer once more before the user's click dereferences it, and treat a mismatch as no selection. `instrumentCleared()` can likewise compare the stored id instead of asking the selected object for it. The click's own handler looks the instrument up by exactly that id, so the two agree while the object lives.

I rely on the factory dropping an instrument from its list as soon as it is cleared, not only when the object is deleted. That is probably so, but it should be checked. For an ordinary placeholder the answer does not hang on it, because the placeholder has been disconnected from its channels before it is cleared; for a primary placeholder it may.

Tests should select one placeholder, place a module automatically on another, and expect `selectedSchemeInstrument()` and `selectionData()` unchanged with no `schemeInstrumentSelected` signal. A second test should place the module on the selected placeholder and expect a null selection and exactly one -1 notice. Further cases should close a selected placeholder and then click a found instrument, replace a selected instrument by id, and switch to a configuration without the selected scheme. Setting the same configuration again should keep the selection.

@@ -2,7 +2,11 @@
  * Swaps found instruments into schemes and placeholders back out. The swap works on one selection,
  * an instrument on the scheme plus the ids and channel of its tile. A click on a tile fills it for
  * a placement by the user, and a search for a matching placeholder fills it for an automatic one;
- * from there both take the same route and the selection is cleared at the end. In the other
+ * from there both take the same route. A placement by the user ends with the selection cleared. An
+ * automatic one only borrows the selection: what the operator had selected is put back afterwards,
+ * and it is cleared only if its place is gone. The selection also ends when its placeholder is
+ * closed, when its instrument gives way to a placeholder, and when a configuration without its
+ * scheme becomes the current one. In the other
  * direction, a placeholder made for an instrument given by id keeps the module description, which
  * is what the automatic search compares later, while one made by closing a tile does not.
  */
@@ -35,6 +39,27 @@
             {QStringLiteral("Slot"), description.slot}};
 }
 
+// Tells whether the selected instrument has left the place that the selection names, either because
+// it was released or because something else stands there now. Without a selection there is no place
+// to lose, and the answer is false.
+bool isPlaceGone(IInstrument *selected, const InstrumentSelectionData &place)
+{
+    if (!selected)
+        return false;
+    // Only the pointers are compared, since a released instrument must not be dereferenced. Ids are
+    // never given twice, so a match means that the instrument is still alive.
+    if (InstrumentFactory::getInstrumentById(place.instrId) != selected)
+        return true;
+    // A primary stands on the scheme itself, not on a channel.
+    if (selected->isPrimary()) {
+        IInstrumentScheme *scheme = InstrumentFactory::getInstrSchemeById(place.schemeId);
+        return !scheme || scheme->primaryInstrument() != selected;
+    }
+    // The channel is asked as well, because it is the channel that a swap changes.
+    IChannel *channel = selected->connectedChannel(place.chanNum);
+    return !channel || !channel->chanInstruments().contains(selected);
+}
+
 } // namespace
 
 InstrumentSelector *InstrumentSelector::instance()
@@ -50,6 +75,15 @@
     // Null is accepted: automatic placement then refuses with a critical record, while a placement
     // by the user goes on and only skips the renaming of the configuration.
     m_config = config;
+    if (!config || !m_selectedSchemeInstrument)
+        return;
+    // A selection on a scheme of this configuration stays, so setting the same configuration again
+    // changes nothing. A selection on any other scheme ends here: a placement by the user would
+    // otherwise fill a scheme that does not belong to the current configuration.
+    for (IInstrumentScheme *scheme : config->instrumentSchemes())
+        if (scheme && scheme->schemeId() == m_selectionData.schemeId)
+            return;
+    clearInstrumentSelection(true);
 }
 
 SchemeConfiguration *InstrumentSelector::currentScheme() const
@@ -146,6 +180,14 @@
     // found instrument, so nothing is logged.
     if (selectedByUser && !m_selectedSchemeInstrument)
         return false;
+    // The selected instrument may have been released along with its scheme. The pointer is only
+    // compared until it is known to be alive; a released one counts as no selection, and the
+    // listeners are told so.
+    if (selectedByUser &&
+        InstrumentFactory::getInstrumentById(m_selectionData.instrId) != m_selectedSchemeInstrument) {
+        clearInstrumentSelection(true);
+        return false;
+    }
     if (!selectedByUser && !m_config) {
         Logger::instance().critical(
             QStringLiteral("Can't replace found instr on current scheme - the scheme is nullptr!"),
@@ -191,24 +233,41 @@
     bool placed = false;
     IInstrument *displaced = nullptr;
     try {
-        displaced = replaceSchemeInstrument(instr, selectedByUser, schemeId, placed);
+        if (selectedByUser) {
+            displaced = replaceSchemeInstrument(instr, true, schemeId, placed);
+        } else {
+            // The search writes the place it finds into the selection. The rollbacks put the
+            // operator's selection back at the end of this block, also when an exception leaves it,
+            // so that everything below and every listener sees the operator's selection again.
+            const QScopedValueRollback<IInstrument *> operatorInstr(m_selectedSchemeInstrument);
+            const QScopedValueRollback<InstrumentSelectionData> operatorData(m_selectionData);
+            displaced = replaceSchemeInstrument(instr, false, schemeId, placed);
+        }
     } catch (const InstrumentReplacementException &e) {
         Logger::instance().info(QStringLiteral("Exception occured on scheme instrument replacement: %1")
                                     .arg(QString::fromUtf8(e.what())),
                                 LOGGER_LOCATION);
-        // Whoever threw has already cleared the selection where that was needed, so it is not
-        // touched again here.
+        // For a placement by the user, whoever threw has already cleared the selection. For an
+        // automatic one the operator's selection has been put back. Neither is touched again here.
         return false;
     }
     if (!placed) {
-        clearInstrumentSelection(selectedByUser);
-        if (selectedByUser)
+        // An automatic placement that failed took nothing from the operator, whose selection stays.
+        if (selectedByUser) {
+            clearInstrumentSelection(true);
             Logger::instance().critical(QStringLiteral("replacedInstr is nullptr!"), LOGGER_LOCATION);
-        return false;
-    }
-    // The -1 notice goes out only when a placement by the user displaced nothing. If a real
-    // instrument was displaced, the signal below is sent instead.
-    clearInstrumentSelection(!displaced && selectedByUser);
+        }
+        return false;
+    }
+    if (selectedByUser) {
+        // The selection has been used up. The -1 notice goes out only when nothing was displaced.
+        // If a real instrument was displaced, the signal below is sent instead.
+        clearInstrumentSelection(!displaced);
+    } else if (isPlaceGone(m_selectedSchemeInstrument, m_selectionData)) {
+        // The module went to the very place the operator had selected. The operator did not ask for
+        // that, so the listeners are told that the selection has ended.
+        clearInstrumentSelection(true);
+    }
     if (displaced && !displaced->isPlaceholder())
         emit deselectTableInstrument(true);
     // A module stays in the table of found instruments while it has a channel to give: with two
@@ -221,7 +280,9 @@
 
 // Two kinds of failure leave this method. An exception means that no valid place was determined,
 // and the caller just logs it; a return with placed still false means that the place was known but
-// the swap failed, and the caller then clears the selection as well.
+// the swap failed, and the caller then clears the selection if the placement was the user's. In an
+// automatic placement the selection fields hold the place found by the search only until this
+// method is left; the caller puts the operator's selection back.
 IInstrument *InstrumentSelector::replaceSchemeInstrument(IInstrument *instr, bool selectedByUser,
                                                          int &schemeId, bool &placed)
 {
@@ -248,12 +309,12 @@
         if (!scheme)
             throw InstrumentReplacementException(
                 QStringLiteral("Couldn't find proper scheme for replacingInstr: %1").arg(instr->toString()));
-        if (!checkSelectionParameters()) {
-            clearInstrumentSelection(true);
+        // Nothing is cleared on a failure, because the incomplete data comes from the search and
+        // not from the operator.
+        if (!checkSelectionParameters())
             throw InstrumentReplacementException(
                 QStringLiteral("No selection parameters provided for selectedSheme: %1")
                     .arg(scheme->toString()));
-        }
     }
     schemeId = scheme->schemeId();
 
@@ -344,7 +405,8 @@
     return nullptr;
 }
 
-// Writes the selection only when it returns true. For a secondary instrument the primary may
+// Writes the selection only when it returns true; performInstrumentReplacement() keeps the
+// operator's own selection safe meanwhile. For a secondary instrument the primary may
 // itself still be a placeholder, since only its description is compared; modules can therefore be
 // found before their primary is.
 bool InstrumentSelector::findPlaceOnScheme(IInstrument *instr, IInstrumentScheme *scheme)
@@ -429,6 +491,11 @@
                     LOGGER_LOCATION);
         }
         InstrumentFactory::clearInstrumentById(instr->instrId());
+        // The factory deletes the placeholder later, so a selection on it would soon lead to a
+        // destroyed object. The check also covers a selected instrument that was released together
+        // with a closed primary placeholder.
+        if (isPlaceGone(m_selectedSchemeInstrument, m_selectionData))
+            clearInstrumentSelection(true);
         return;
     }
     // Only the channel of the closed tile is replaced, so a module on two channels keeps the
@@ -444,7 +511,8 @@
     // Comes before the signal below, whose argument tells whether a selection is left. If the
     // cleared instrument was the selected one the argument is true; if another is selected it is
     // false.
-    if (m_selectedSchemeInstrument && m_selectedSchemeInstrument->instrId() == instr->instrId())
+    // The id is taken from the selection data, as the selected instrument may have been released.
+    if (m_selectedSchemeInstrument && m_selectionData.instrId == instr->instrId())
         clearInstrumentSelection(false);
     if (!instr->isPlaceholder())
         emit deselectTableInstrument(m_selectedSchemeInstrument == nullptr);
@@ -461,6 +529,10 @@
     // kept for a later automatic placement.
     if (!instr->isPrimary()) {
         replaceInstrWithPlaceholder(instr, true, -1);
+        // If the instrument was the selected one, its place now belongs to the placeholder. After a
+        // failed replacement it still stands there, and the selection stays with it.
+        if (isPlaceGone(m_selectedSchemeInstrument, m_selectionData))
+            clearInstrumentSelection(true);
         return;
     }
     auto *primary = qobject_cast<IPrimaryInstrument *>(instr);
@@ -484,6 +556,10 @@
                 replaceInstrWithPlaceholder(onChan, true, onChan->connectedChanNum(chan));
     }
     replacePrimaryInstrWithPlaceholder(primary);
+    // The selection may have been on the primary or on one of the instruments replaced above. One on
+    // a placeholder that moved along with its channel is kept.
+    if (isPlaceGone(m_selectedSchemeInstrument, m_selectionData))
+        clearInstrumentSelection(true);
 }
 
 void InstrumentSelector::replaceInstrWithPlaceholder(IInstrument *instr, bool keepDescription, int instrChan)
